The floating panel's controller tests check that the menu opens a machine's details, but not that it opens the settings window on the layouts page, because the test router has no settings window. A panel row asking for its machine's details is not checked either. We want tests for both requests. They should also show that nothing opens while the router has neither window, and that layout editing works once a settings window is set on that router. Otherwise a broken menu entry or row could go unnoticed.

The fixture builds its router as `{nullptr, &detail}`, so the floating panel slot is null on purpose, the detail window is a fake, and the settings window is left at its default, which `WindowRouter::Windows` declares as `nullptr`. With that router, a request to edit layouts has no window to reach. The menu test shows the effect: it calls `hooks.openDetails()`, checks `detail.shown`, and then goes straight on to `hooks.closeFromMenu()`.

Two members of `FloatingPanelHooks` matter here. `editLayouts` is what the menu calls to change layouts, and `showDetail` is what a row calls with a machine. `showDetail` takes a `MachineID`, whereas `openDetails` takes nothing and leaves the choice of machine to the controller. Checking `openDetails` therefore says nothing about whether the hook for a row is connected. If either hook were left empty or sent to the wrong place, the menu sequence that opens details and closes the panel would not reveal it.

I add a fake settings window beside the fake detail window and hand it to the fixture's router. `SettingsWindow` has three ways to be shown: `show`, `showAIModels` and `showFloatingPanelLayouts`. The last of these falls back to `show()` by default, so a fake that overrode only the pure functions could not tell the layouts page from any other. The fake overrides all three and counts only the layouts page in `layoutsPages`. If the controller opened settings on another page, the count would stay at 0 and the check would fail.

I considered creating a local router with a settings window just for the menu test. Putting the fake in the fixture is simpler, because the ordinary router then offers both windows and the menu test needs only one more call and one more check. The fake has to be declared before the router, as `detail` already is, so that it exists when its address is taken and outlives the router. The controller is still declared last in the fixture, so the order of destruction keeps its meaning.

In the menu test, the present lines open the details and then close the panel, with no settings request between them. With the new lines, `hooks.editLayouts()` runs between those two steps and `layoutsPages` must go from 0 to 1. The earlier check that `detail.shown` holds exactly `MachineID::thisMac()` stays where it is, and so do the checks after closing. I put the new call before `closeFromMenu()` because that is when a user would reach the entry, with the panel still open.

The row gets a test of its own. It starts the model, sends one live sample so that this machine has reported, opens the panel and calls `hooks.showDetail(MachineID::thisMac())`. The expected list is exactly one `MachineID::thisMac()`, so both a lost request and a doubled one fail. I use only this machine, which means the test pins the connection from the row to the detail window and does not prove that the controller would tell two machines apart.

The remaining edge case is a router that lacks the windows. The window interfaces document that opening an absent window does nothing, and `setSettingsWindow` exists for a settings controller made after the router. I build a `WindowRouter` with no windows, give it to the controller, and send both an edit request and a row request. The expected result is a `layoutsPages` of 0 and an empty `detail.shown`. After `setSettingsWindow(&settingsWindow)` on the same router, a second `editLayouts()` must bring the count to 1, which also shows that the controller looks the window up when asked and not when it receives the router.

That router is a local variable, while the controller lives in the fixture and would otherwise outlive it with a dangling pointer. The test therefore resets `made` before the router goes out of scope. I have not seen the controller's implementation of these hooks, so the expectations rest on its declared interface and on the documented behaviour of absent windows. They assume the requests are handled at once, as the existing `openDetails` check already does, and running the tests still has to confirm that.

@@ -48,6 +48,16 @@
  public:
   std::vector<MachineID> shown;
   void show(const MachineID& machine) override { shown.push_back(machine); }
+};
+
+// Counts only the layouts page. The interface's own version of that page falls back to show(), so
+// all three are overridden to keep a window opened on another page from passing for it.
+class FakeSettingsWindow final : public SettingsWindow {
+ public:
+  int layoutsPages = 0;
+  void show() override {}
+  void showAIModels() override {}
+  void showFloatingPanelLayouts() override { ++layoutsPages; }
 };
 
 // Y grows upwards, and the expected default spots are measured from the second rectangle: its top
@@ -140,7 +150,8 @@
   FakeScreens screens;
   std::shared_ptr<IOReportDemand> demand = std::make_shared<IOReportDemand>();
   FakeDetail detail;
-  WindowRouter router{settings, nullptr, {nullptr, &detail}};
+  FakeSettingsWindow settingsWindow;
+  WindowRouter router{settings, nullptr, {nullptr, &detail, &settingsWindow}};
   FloatingPanelHooks hooks;
   FakeFloatingSurface* surface = nullptr;
   std::vector<std::string> statusLines;
@@ -359,9 +370,40 @@
 
   hooks.openDetails();
   EXPECT_EQ(detail.shown, std::vector<MachineID>{MachineID::thisMac()});
+  hooks.editLayouts();
+  EXPECT_EQ(settingsWindow.layoutsPages, 1);
   hooks.closeFromMenu();
   EXPECT_FALSE(panel.isOpen());
   EXPECT_EQ(defaults.boolValue(FloatingPanelController::wasOpenKey), false);
+}
+
+TEST_F(FloatingPanelControllerTest, ARowOpensTheDetailsOfItsMachine) {
+  fed.model.start();
+  fed.source->sendLive(0);
+  runPosted(fed.main);
+  controller().open();
+  fed.main.runUntilIdle();
+  // Unlike the menu's openDetails, a row names the machine it wants.
+  hooks.showDetail(MachineID::thisMac());
+  EXPECT_EQ(detail.shown, std::vector<MachineID>{MachineID::thisMac()});
+}
+
+TEST_F(FloatingPanelControllerTest, AWindowTheRouterLacksIsNotOpenedUntilItIsSet) {
+  FloatingPanelController& panel = controller();
+  WindowRouter early(settings, nullptr);
+  panel.setRouter(&early);
+  panel.open();
+  hooks.editLayouts();
+  hooks.showDetail(MachineID::thisMac());
+  EXPECT_EQ(settingsWindow.layoutsPages, 0);
+  EXPECT_TRUE(detail.shown.empty());
+
+  // The settings window may be made after the router, so it has to be looked up at each request.
+  early.setSettingsWindow(&settingsWindow);
+  hooks.editLayouts();
+  EXPECT_EQ(settingsWindow.layoutsPages, 1);
+  // The controller goes before the router it points to.
+  made.reset();
 }
 
 TEST_F(FloatingPanelControllerTest, TheFirstRunChoiceFallsBackToGeneralAfterTenUndecidedTries) {
